A seven-segment readout shows plain text instead of its segments when the static control beneath it draws for itself. This happens when its window text is set by message, when its font is set with a redraw, when it is enabled or disabled, and when it is asked to print its client area. A window text set by message also leaves the remembered accessible name out of date, so setting the earlier name again does nothing.

In these cases the readout should end up showing its segments. A window text set by message should count, and be announced, as its accessible name.

CSevenSegmentDisplay::OnWndMsg takes WM_PAINT and passes any other message to CStatic::OnWndMsg, from where it probably reaches the system static's own procedure. That procedure draws on more occasions than WM_PAINT. It draws the window text straight onto the client area after WM_SETTEXT, after WM_SETFONT with its redraw flag set and after WM_ENABLE, and it answers WM_PRINTCLIENT by drawing the text into the given device context. SetAccessibleName already knows about the first case: its comment says that the static's own handling would draw the text over the segments, and it calls DefWindowProcW directly for that reason. Any other sender of WM_SETTEXT still runs into the problem.

The same path has a second fault. SetAccessibleName returns early when name equals m_accessibleName, and only SetAccessibleName itself assigns that member here. Suppose the name is "00:04:59" and someone calls SetWindowText with "Paused". The window text becomes "Paused" while m_accessibleName still holds "00:04:59", so a later SetAccessibleName(L"00:04:59") returns at once and assistive tools go on reading "Paused". When WM_SETTEXT records what it stores, m_accessibleName becomes "Paused", the later call sees a difference, and the name is stored and announced.

For WM_SETTEXT I want the same storing and announcing that SetAccessibleName does, so both go through one small helper in this file. Having the message handler call SetAccessibleName would be shorter, but it would be wrong at the start. A control created with some text has an empty m_accessibleName, so a request to clear the text would compare equal and be dropped. The handler therefore stores unconditionally and returns what DefWindowProcW returns. SetAccessibleName keeps its early return, because the comparison is what makes a repeated name cheap. A null lParam is harmless: DefWindowProcW treats it as empty text, and the CString constructor turns a null pointer into an empty string.

One effect is noticeable to callers: a window text set by message now raises EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT, as SetAccessibleName does, even if the text is the same as before. I accept that repetition, because m_accessibleName cannot tell whether a control's creation text is being replaced. Missing a real change would be worse than announcing an unchanged name.

WM_SETFONT and WM_ENABLE need a different treatment, since the static has real work to do for them. It has to remember the font so that WM_GETFONT still answers, and a static with SS_NOTIFY tells its parent when it is enabled or disabled. For the font I pass the message on with a zero lParam, which is the documented way to ask for no redraw, so nothing is drawn over the segments. WM_ENABLE has no such flag, so I let the static handle it and then call Invalidate(FALSE). The plain text may be there briefly, until the next paint brings the segments back. Swallowing the message would avoid that, but the parent would lose its notification.

For WM_PRINTCLIENT the device context arrives in wParam. A plain CDC borrows a handle without deleting it, so wrapping the handle and calling PaintOn gives the same picture as a paint, drawn into the caller's context. OnPaint would not do, because it creates a CPaintDC, which would paint the window rather than the given context. If the print request comes before any paint, PaintOn fixes the cell size from the current client height, just as the first paint would.

I leave the icon and image messages of the static alone, because a readout that shows time has no use for them. The comment above OnWndMsg therefore speaks only of the messages handled there. WM_PAINT keeps its present handling.

Tests should send WM_PRINTCLIENT with a memory device context and compare its pixels with a painted readout. They should also set the window text on a visible readout and check that the segments are untouched, that the new text can be read back, and that returning to the earlier name through SetAccessibleName takes effect. A font set with redraw should leave the pixels alone and still be returned by GetFont. After EnableWindow(FALSE), one UpdateWindow should bring the segments back.

@@ -3,6 +3,19 @@
 #include "framework/DC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a readout's window text, which is its accessible name, and announces it. Stored by the
+// default handling itself: the static's own handling would draw the text over the segments.
+LRESULT StoreName(HWND hWnd, const wchar_t* name) {
+    const LRESULT stored =
+        ::DefWindowProcW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
+    return stored;
+}
+
+} // namespace
 
 // The readouts are told their text ten times a second, and a repaint costs far more than the
 // drawing in it: a text that shows the same (the clock within its second, the countdown's
@@ -53,10 +66,8 @@
     if (!m_hWnd || name == m_accessibleName)
         return;
     m_accessibleName = name;
-    // Stored by the default handling itself: a sent message would cost a pass through the
-    // thread's hook, and the static's own handling would draw the text over the segments.
-    ::DefWindowProcW(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.GetString()));
-    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+    // Stored without a sent message, which would cost a pass through the thread's hook.
+    StoreName(m_hWnd, name.GetString());
 }
 
 void CSevenSegmentDisplay::ScaleCells(UINT from, UINT to) {
@@ -76,11 +87,35 @@
     Invalidate(FALSE);
 }
 
+// The static draws its window text over the client area on more messages than WM_PAINT. Those
+// handled here leave the segments showing instead.
 BOOL CSevenSegmentDisplay::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     switch (message) {
     case WM_PAINT:
         OnPaint();
         *pResult = 0;
+        return TRUE;
+    case WM_PRINTCLIENT: {
+        // The sender's DC, only borrowed: the picture goes there and not to the window.
+        CDC dc(reinterpret_cast<HDC>(wParam));
+        PaintOn(&dc);
+        *pResult = 0;
+        return TRUE;
+    }
+    case WM_SETTEXT:
+        // Remembered too, so that SetAccessibleName compares with the name the window has now.
+        m_accessibleName = CString(reinterpret_cast<const wchar_t*>(lParam));
+        *pResult = StoreName(m_hWnd, m_accessibleName.GetString());
+        return TRUE;
+    case WM_SETFONT:
+        // The static keeps the font, but is told not to redraw with it.
+        *pResult = DefWindowProc(message, wParam, 0);
+        return TRUE;
+    case WM_ENABLE:
+        // The static may have to notify its parent, so it handles the message first; the
+        // segments are then painted over what it drew.
+        *pResult = DefWindowProc(message, wParam, lParam);
+        Invalidate(FALSE);
         return TRUE;
     default:
         return CStatic::OnWndMsg(message, wParam, lParam, pResult);
